The KelvConfig tests mostly describe a first start on an empty disk; dcraw.ini is the one file checked across a second start. A real application usually starts over the folders, presets, settings and thumbnails of an earlier run. Please cover that: a later start should arrive at the same folders, keep the user's preset and settings files and the picture wall path, find a cached thumbnail again, and pick up a changed style. A configuration already in use, including the process-wide one, should keep its folders and style when the disk changes underneath it. Existing checks must stay.

KelvConfig documents itself as computed once, on first use, and never changing. That gives it two duties. A later start must read the disk that an earlier start left behind and arrive at the same places. A configuration that already exists must not follow the disk when the disk changes. The tests say little about either duty.

The home folder case shows the gap well. It creates the folders of a row, builds one KelvConfig and compares `getKelvariHomePath()` with the data folder plus the expected suffix. By then the constructor has created folders below that home, so the disk differs from what the row prepared. Nothing asks whether a second KelvConfig still reaches the same answer.

Take a temporary data folder `/tmp/d` and the row without existing folders. The first configuration gives `/tmp/d/Kelvari/Kelvari`. Suppose a change to the home lookup made it step into an existing `Kelvari` folder once more. The first start would still be right, but the second would give `/tmp/d/Kelvari/Kelvari/Kelvari`, and the user's presets would seem to vanish. The present comparison passes with that fault. Once the slot builds a second configuration and compares it with the first, the same row fails.

The `dcraw.ini` case does build a second configuration, but its check is weaker than it looks. It writes "keep me", constructs again and reads the file back. If the second construction went to a different home, the file would also be untouched, and the case would pass for the wrong reason. Comparing `getSettingsPath()` with the `settings` string first proves that the second start used the folder in which the file lies.

The folder comparison needs the same set of getters in several slots. `foldersAreCreated` already spells out eight of them in its loop, from `getRawCachePath()` to `getSettingsPath()`. I move that list into a private static helper and let the loop use it. The set of folders that must exist stays the same, and the later comparisons cannot drift away from it. `foldersAreCreated` still compares each of those getters with its literal path, so the helper does not replace any expected value.

For the user's files I want one row per place where work is kept: raw presets, batch actions, curves, levels, digital color filters, settings and the picture wall path. Each row writes a file with one start, builds the next and expects the content unchanged. A row per place names the lost folder in the failure output. The picture wall file deserves its row because the constructor is known not to create it, while nothing says that an existing one survives.

I leave the raw cache out of those rows. Its contents can probably be produced again, and I do not want to promise that a start preserves them. The thumbnail cache is different, because a disk cache is only useful if a later start finds what an earlier one wrote. It gets its own case, which goes through `getCacheFileName`.

That case writes a few bytes to the name for `C:/pictures/cat.jpg`. With the home above, the name is `/tmp/d/Kelvari/Kelvari/cache/thumbnails/6e/bc/e0/C__pictures_cat_jpg.bmp`. The next configuration must return exactly that name, and the bytes must still be there. Writing the file also confirms that the created folder is usable, where the present check only asks whether it exists. Within one configuration I also repeat the call, since its second run finds the digest folders already in place.

The style cases have a similar gap. They write `config.ini` once and read the style once, so a change between two starts is not exercised. I add rows with a content before and a content after. With `Style=Dark` replaced by `Style=Light`, the first configuration must keep answering `Dark` and the next one must answer `Light`. Other rows let the file appear, take the key away, or set `Default`, and the last two lead back to `Metro`.

These expectations rest on answers that the style rows already fix for a single start: no file, a missing key and `Default` all mean `Metro`, and a plain name is returned as it stands. If the lookup goes through a settings class that caches file contents, a rewrite within the same clock tick could in theory be missed. The two contents in every row therefore differ in length, which gives such a cache a second sign of the change.

For a configuration in use, the inline getters return stored members, so comparing them alone would prove little today. It still guards against someone turning them into live lookups. The stronger check is `getCacheFileName`, which builds its result at call time. After an `AppData` folder appears below `Kelvari`, its result must still start with the thumbnail folder that the configuration reported before.

The process-wide instance needs separate care, because one test process holds a single one and any slot may be the first to create it. Hence I do not expect a fixed home or style from it. I record what it reports, point `XDG_DATA_HOME` at another folder, write `Style=Dark`, and expect the same answers again. A freshly built configuration in the same slot must report the new home and `Dark`, which shows that the change was real. `getStyleImageName` belongs here too, since it has to give the same result as `styleImageName` with the recorded style.

I considered a separate test class for later starts, but the temporary folders from `init` and `cleanup` are what these cases need, and several of them only continue an existing slot. Rows stay independent because each one performs its own first start. I also stay away from `loadCursor`: the test runs without a GUI application, and creating a `QCursor` there is not safe.

Two small private helpers write and read a file by absolute path. `KelvTestDir::write` does not fit, since it resolves names below the temporary current directory, while the home lies in the data folder. The helper creates no parent folders, so a write fails if the first start did not provide the folder. The comment at the top of the file also has to change, because it says that every check runs against a fresh disk state.

@@ -1,7 +1,8 @@
 /*
- * Checks the paths, defaults, style lookup and cache names that KelvConfig hands out, each time
- * against a fresh disk state. A case first puts the folders or files it needs in place and only
+ * Checks the paths, defaults, style lookup and cache names that KelvConfig hands out. Every case
+ * begins with a fresh disk state. It first puts the folders or files it needs in place and only
  * then constructs a KelvConfig, because the expected results depend on what is on disk by then.
+ * Cases about a later start construct a second KelvConfig over what the first one left behind.
  * Slots ending in _data supply rows to the slot of the same name, and Qt Test runs init and
  * cleanup around every row, so no row sees the leftovers of another.
  */
@@ -64,6 +65,25 @@
 
         KelvConfig config;
         QCOMPARE(config.getKelvariHomePath(), m_data->path() + home);
+
+        // The first construction has made folders below the home. The next start finds them and
+        // must neither step deeper nor turn elsewhere.
+        KelvConfig next;
+        QCOMPARE(next.getKelvariHomePath(), m_data->path() + home);
+        QCOMPARE(folderPaths(next), folderPaths(config));
+    }
+
+    void runningConfigKeepsItsFolders()
+    {
+        KelvConfig config;
+        const QStringList folders = folderPaths(config);
+        const QString cache = config.getThumbCachePath();
+        // A configuration built from now on would have this folder to follow; the one in use must
+        // not move to it.
+        QVERIFY(QDir(m_data->path()).mkpath("Kelvari/AppData"));
+        QCOMPARE(folderPaths(config), folders);
+        // The cache name is put together at the time of the call, unlike the stored paths.
+        QVERIFY(config.getCacheFileName("a/b.jpg").startsWith(cache));
     }
 
     void foldersAreCreated()
@@ -81,10 +101,8 @@
         QCOMPARE(config.getLevelsCachePath(), home + "/presets/levels/");
         QCOMPARE(config.getDititalColorFilterPath(), home + "/presets/digital color filter/");
         QCOMPARE(config.getSettingsPath(), home + "/settings/");
-        for (const QString &folder : {config.getRawCachePath(), config.getRawPresetPath(),
-                                      config.getThumbCachePath(), config.getBatchActionsPath(),
-                                      config.getCurvesPath(), config.getLevelsCachePath(),
-                                      config.getDititalColorFilterPath(), config.getSettingsPath()})
+        const QStringList folders = folderPaths(config);
+        for (const QString &folder : folders)
             QVERIFY2(QDir(folder).exists(), qPrintable(folder));
         // The picture-wall save path names a file, which is not created.
         QCOMPARE(config.getPictureWallSavePath(), home + "/presets/picture wall path.txt");
@@ -99,6 +117,33 @@
         QCOMPARE(config.getUndoSequenceSize(), 10);
         QCOMPARE(config.getMaxUndoSequence(), 4);
         QVERIFY(IsWow64());
+    }
+
+    void userFilesSurviveNextStart_data()
+    {
+        // The column is the file's place below the home folder.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("raw preset") << "/KelvRaw/preset/own.txt";
+        QTest::newRow("batch action") << "/presets/batch actions/own.txt";
+        QTest::newRow("curve") << "/presets/curves/own.txt";
+        QTest::newRow("levels") << "/presets/levels/own.txt";
+        QTest::newRow("digital color filter") << "/presets/digital color filter/own.txt";
+        QTest::newRow("settings") << "/settings/own.txt";
+        QTest::newRow("picture wall path") << "/presets/picture wall path.txt";
+    }
+    void userFilesSurviveNextStart()
+    {
+        QFETCH(QString, file);
+        QString path;
+        {
+            KelvConfig config;
+            path = config.getKelvariHomePath() + file;
+            QVERIFY(writeFile(path, "keep me"));
+        }
+        KelvConfig next;
+        // Without this the file could be intact merely because the next start looked elsewhere.
+        QCOMPARE(next.getKelvariHomePath() + file, path);
+        QCOMPARE(readFile(path), QByteArray("keep me"));
     }
 
     void dcrawIniCreatedOrKept()
@@ -119,6 +164,8 @@
         existing.write("keep me");
         existing.close();
         KelvConfig config;
+        // The second construction has to use the same folder, or the file would be kept by chance.
+        QCOMPARE(config.getSettingsPath(), settings);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
     }
@@ -145,6 +192,42 @@
             QVERIFY(m_cwd->write("settings/config.ini", config));
         KelvConfig kelvConfig;
         QCOMPARE(kelvConfig.getStyle(), style);
+    }
+
+    void styleChangesWithNextStart_data()
+    {
+        // The first two columns are the config file's content at the first and at the next start,
+        // where a null array again means no file. The two always differ in length, so the change
+        // shows even if both are written within one tick of the file time.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("nextStyle");
+        QTest::newRow("file appears") << QByteArray() << QByteArray("Style=Dark\n")
+                                      << "Metro" << "Dark";
+        QTest::newRow("other style") << QByteArray("Style=Dark\n") << QByteArray("Style=Light\n")
+                                     << "Dark" << "Light";
+        QTest::newRow("back to Default") << QByteArray("Style=Dark\n")
+                                         << QByteArray("Style=Default\n") << "Dark" << "Metro";
+        QTest::newRow("key removed") << QByteArray("Style=Dark\n") << QByteArray("language=en\n")
+                                     << "Dark" << "Metro";
+    }
+    void styleChangesWithNextStart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, style);
+        QFETCH(QString, nextStyle);
+        if (!before.isNull())
+            QVERIFY(m_cwd->write("settings/config.ini", before));
+        KelvConfig running;
+        QCOMPARE(running.getStyle(), style);
+
+        QVERIFY(m_cwd->write("settings/config.ini", after));
+        KelvConfig next;
+        QCOMPARE(next.getStyle(), nextStyle);
+        // The configuration in use keeps the style it started with.
+        QCOMPARE(running.getStyle(), style);
     }
 
     void styleImageName_data()
@@ -179,6 +262,8 @@
         QCOMPARE(name, cache + "6e/bc/e0/C__pictures_cat_jpg.bmp");
         // The call itself creates the folders, so a caller can write the image straight away.
         QVERIFY(QDir(cache + "6e/bc/e0").exists());
+        // A second call finds the folders in place and gives the same name.
+        QCOMPARE(config.getCacheFileName("C:/pictures/cat.jpg"), name);
 
         // Same file part, different digest folders.
         const QString a = config.getCacheFileName("a/b.jpg");
@@ -198,12 +283,68 @@
                              + "/" + QString::fromUtf8("\xc3\xbc_jpg.bmp"));
     }
 
+    void cachedImageIsFoundOnNextStart()
+    {
+        QString name;
+        {
+            KelvConfig config;
+            name = config.getCacheFileName("C:/pictures/cat.jpg");
+            // No folder is made here, so this also shows that the created one can be written to.
+            QVERIFY(writeFile(name, "image"));
+        }
+        KelvConfig next;
+        QCOMPARE(next.getCacheFileName("C:/pictures/cat.jpg"), name);
+        QCOMPARE(readFile(name), QByteArray("image"));
+    }
+
     void singletonIsStable()
     {
         QCOMPARE(KelvConfig::getInstance(), KelvConfig::getInstance());
     }
 
+    void singletonIgnoresLaterChanges()
+    {
+        // Any earlier case may have created the instance, so its values are recorded here instead
+        // of being compared with fixed ones.
+        const QStringList folders = folderPaths(*KelvConfig::getInstance());
+        const QString style = KelvConfig::getInstance()->getStyle();
+
+        QTemporaryDir otherData;
+        qputenv("XDG_DATA_HOME", otherData.path().toUtf8());
+        QVERIFY(m_cwd->write("settings/config.ini", "Style=Dark\n"));
+        // A new configuration sees both changes, which proves that they took effect.
+        KelvConfig fresh;
+        QCOMPARE(fresh.getKelvariHomePath(), otherData.path() + "/Kelvari/Kelvari");
+        QCOMPARE(fresh.getStyle(), QString("Dark"));
+
+        QCOMPARE(folderPaths(*KelvConfig::getInstance()), folders);
+        QCOMPARE(KelvConfig::getInstance()->getStyle(), style);
+        // Skin paths without an explicit style go by the instance.
+        const QString image = "./data/skin/kelvari_replace_style/icon.png";
+        QCOMPARE(KelvConfig::getStyleImageName(image), KelvConfig::styleImageName(image, style));
+    }
+
 private:
+    // The folders that construction creates, in a fixed order so that two lists can be compared.
+    static QStringList folderPaths(const KelvConfig &config)
+    {
+        return {config.getRawCachePath(), config.getRawPresetPath(),
+                config.getThumbCachePath(), config.getBatchActionsPath(),
+                config.getCurvesPath(), config.getLevelsCachePath(),
+                config.getDititalColorFilterPath(), config.getSettingsPath()};
+    }
+    // Unlike KelvTestDir::write, this takes a full path and makes no parent folders.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Held by pointer because one test object serves all cases, and init has to give each of them
     // new folders.
     std::unique_ptr<KelvTestDir> m_cwd;
